Frames nested inside a frame of another site cannot be read when they live in that outer frame's session rather than in one of their own. Reading such a frame stalls for the whole frame attach wait and then fails, although the session that holds it is already attached. Text selected in such a frame is never found either. These frames should be readable like any other, with no pointless wait, whether they load before or after the session is attached. A frame that has been removed from the page should no longer be treated as held by that session.

The problem is in how `isolatedWorld` picks the session for a frame. If `childSessions_` has an entry for the frame id, the isolated world is created in that session. Any other frame is tried in the page's own session. If that fails, the code waits for an entry to appear in `childSessions_`, or for the connection to drop.

That logic recognises two kinds of frame: those in the page's own session, and those of another site that have an attached session of their own. There is a third kind. A frame of another site can itself contain a frame of its own site. The browser runs that inner frame in the same process as the outer one and opens no separate target for it, so the only session that knows the inner frame is the outer frame's session.

Take a page whose main frame is "M". It holds a frame "B" of another site, attached as session "S1", and "B" holds a same-site frame "C". `childSessions_` then maps "B" to "S1" and says nothing about "C". Today `isolatedWorld("C")` finds no entry and asks the page's session, where the browser refuses because it does not know that frame there. The code then waits for `frameAttachWaitMs`, which is 2000 by default. No session for "C" ever comes, so the first error is rethrown, although "S1" could have served the request from the start.

The selection has the same blind spot. `allFrameIds` walks the page's own frame tree and then appends the keys of `childSessions_`. For this page the result is "M" and "B", and "C" is missing. A selection made inside "C" is therefore not even looked for, and the caller probably gets the same empty text as when nothing is selected.

The natural place for the missing knowledge is `childSessions_` itself. It already maps a frame id to a session id, and both `isolatedWorld` and `allFrameIds` already consult it. Several frames may map to the same session without any change to its type. A second table would need a new member in the class declaration, and the two tables could drift apart. With "C" mapped to "S1", the existing branch for a known child session does the right thing unchanged.

The cheapest source for the entry is an event the page already handles. `onFrameNavigated` receives the session id with the frame, and a non-empty session id says which child session holds it. Recording it there costs no protocol traffic. For a frame that has a session of its own, this writes the value that is already in the table. If a frame moves back into its outer frame's session, the newer navigation replaces the older entry.

Events alone are not enough, because the program attaches to browser windows that are already open. "C" may have finished loading before "S1" existed, and then no navigation is reported for it. For that case I ask the child sessions themselves, since `Page.getFrameTree` sent to a child session returns the frames which that session holds. In `isolatedWorld` this happens only after the page's session has refused the frame and before the wait. Ordinary frames therefore pay nothing extra. For "C" the answer from "S1" is the tree of "B" with "C" below it, so "C" is recorded under "S1" and its world is created there.

I considered asking for the frame tree as soon as a session attaches, but that would be a blocking call inside an event handler, probably to a target that is still paused at its start. A failure there would also have no caller to go to. Asking at reading time keeps errors on the path where callers expect a `RuntimeError`. Another idea is to assume that a nested frame always shares its parent's session, but that is wrong for a frame of a third site whose own session is still on its way.

That third-site case must keep its present behaviour. If no child session lists the frame, the code still waits up to `frameAttachWaitMs`, and it rethrows the original error if nothing arrives. If the frame's own session attaches while the sessions are being asked, that entry takes precedence and the search stops. I also check the table before calling `waitUntil`, so that a frame which has just been found does not depend on how the wait loop treats a condition that is already true.

Every call to the browser runs the event loop, so handlers may change `childSessions_` in the middle of the search. The loops therefore run over a copy of the session ids with duplicates removed, because one session may now stand for several frames. After each answer I check that the session is still in the table, since recording a frame under a session that has just been detached would leave a dead entry behind. A session that fails to answer contributes no frames and does not turn the whole reading into an error.

`allFrameIds` needs the same question, because nobody asks for "C" by name there. It takes the page's own tree first, so "M" stays at the front, and then collects the frames of each child session. An id that is in the page's own tree, or that already has an entry, is left as it is. The existing loop then appends the keys, and the result for the example holds "M", "B" and "C". The order among the frames from child sessions is still the order of the hash. The price is one extra call for each child session whenever the list is built, and a session that does not answer can cost up to the call timeout.

Entries for nested frames also need an end. A session of its own goes away together with its frame, but "S1" lives on when "C" is removed from "B". `Page.frameDetached` reports this, so the entry is dropped when the reporting session is the one in the table. The event also comes with the reason "swap" when a frame merely changes its process. I leave the entry alone in that case, because the attach and detach events of targets describe such a move, and dropping the entry might lose a frame that still has a valid session.

The file's opening comment needs to say that `childSessions_` covers these nested frames, and the comment above the fallback in `isolatedWorld` must mention the question to the child sessions. The local recursive walk in `allFrameIds` becomes a small helper, since the child sessions' trees need exactly the same traversal. The class declaration can stay as it is, because the helpers take the client and the table as arguments.

A scripted transport is enough to test this. One test should refuse "C" in the page's session, list it in the tree of "S1", and check that the world is created in "S1" well before the attach wait runs out. Another should send `Page.frameNavigated` for "C" on "S1" and check that the page's session is not asked for it at all. A selection found only in "C" should be returned. After `Page.frameDetached` for "C" on "S1", the entry should be gone, while a "swap" should keep it. Finally, a frame that no session lists should still be picked up when its own session attaches during the wait.

@@ -1,7 +1,8 @@
 /*
  * Attaches to one page target over a transport that is a WebSocket unless one is given. The
  * constructor enables page events, records every frame's id and address, and turns on auto-attach.
- * Frames of other sites then come as child sessions. onEvent keeps frameUrls_, childSessions_,
+ * Frames of other sites then come as child sessions. A frame nested in such a frame may share its
+ * session; childSessions_ then holds both. onEvent keeps frameUrls_, childSessions_,
  * mainFrameId_ and navigationStarted_ current, and passes frame loads and the loss of the
  * connection to events_. Every reading evaluates a script in a newly created isolated world, in
  * the page's own session or in the frame's child session. A frame's document is found by locating
@@ -44,6 +45,39 @@
     // The fragment is appended to the address exactly as the browser reports it.
     return frame.value(QStringLiteral("url")).toString() +
            frame.value(QStringLiteral("urlFragment")).toString();
+}
+
+// Adds the id of every frame in a Page.getFrameTree answer to `ids`, root first.
+void collectFrameIds(const QJsonObject& tree, QStringList& ids) {
+    ids << tree.value(QStringLiteral("frame")).toObject().value(QStringLiteral("id")).toString();
+    for (const QJsonValue& child : tree.value(QStringLiteral("childFrames")).toArray())
+        collectFrameIds(child.toObject(), ids);
+}
+
+// The sessions in `childSessions`, each once. This is a copy, because a call to the browser runs
+// the event loop, and the handlers there may change the table.
+QStringList attachedSessions(const QHash<QString, QString>& childSessions) {
+    QStringList sessions = childSessions.values();
+    sessions.removeDuplicates();
+    return sessions;
+}
+
+// The frames that a child session holds: the frame of another site it belongs to, and the frames
+// nested in that one that share its process. Empty when the session is gone or gives no answer.
+QStringList sessionFrameIds(CdpClient& client, const QHash<QString, QString>& childSessions,
+                            const QString& sessionId) {
+    QStringList ids;
+    try {
+        const QJsonObject tree = client.call(QStringLiteral("Page.getFrameTree"), {}, sessionId)
+                                     .value(QStringLiteral("frameTree"))
+                                     .toObject();
+        // The session may have been detached while the call waited.
+        if (!tree.isEmpty() && !childSessions.key(sessionId).isEmpty())
+            collectFrameIds(tree, ids);
+    } catch (const RuntimeError&) {
+        // A session that does not answer offers no frame to read.
+    }
+    return ids;
 }
 
 } // namespace
@@ -118,6 +152,13 @@
         if (sessionId.isEmpty() &&
             params.value(QStringLiteral("frameId")).toString() == mainFrameId_)
             navigationStarted_ = true;
+    } else if (method == u"Page.frameDetached") {
+        const QString frameId = params.value(QStringLiteral("frameId")).toString();
+        // A frame that only changes its process ("swap") is followed by the target events. A
+        // removed one is forgotten if the reporting session is the one that held it.
+        if (params.value(QStringLiteral("reason")).toString() != u"swap" &&
+            childSessions_.value(frameId) == sessionId)
+            childSessions_.remove(frameId);
     } else if (method == u"Page.frameStoppedLoading") {
         const DocumentRef frame{params.value(QStringLiteral("frameId")).toString()};
         // A frame with no recorded address gives an empty url to the handler.
@@ -169,6 +210,10 @@
 void CdpPage::onFrameNavigated(const QJsonObject& frame, const QString& sessionId) {
     const QString id = frame.value(QStringLiteral("id")).toString();
     frameUrls_.insert(id, frameUrl(frame));
+    // The child session that reports the navigation holds the frame, also when the frame is only
+    // nested in the one the session was opened for.
+    if (!sessionId.isEmpty())
+        childSessions_.insert(id, sessionId);
     // A frame counts as the new main frame only on the page's own session and without a parentId.
     if (sessionId.isEmpty() && !frame.contains(QStringLiteral("parentId")))
         mainFrameId_ = id;
@@ -196,14 +241,27 @@
     // A frame with a known child session is always read in that session.
     if (childSessions_.contains(frameId))
         return create(childSessions_.value(frameId));
-    // Any other frame is tried in the page's session first. If that fails, the code waits up to
+    // Any other frame is tried in the page's session first. If that fails, the child sessions are
+    // asked whether one of them holds the frame. If none does, the code waits up to
     // frameAttachWaitMs for the frame's session to appear or the connection to drop. The original
-    // error is rethrown unless the session did arrive.
+    // error is rethrown unless a session was found or did arrive.
     try {
         return create(QString());
     } catch (const RuntimeError&) {
+        // A frame nested in a frame of another site may share that frame's session. No event told
+        // of it if it was loaded before the session was attached.
+        for (const QString& sessionId : attachedSessions(childSessions_)) {
+            const bool held =
+                sessionFrameIds(*client_, childSessions_, sessionId).contains(frameId);
+            // A session of the frame's own that arrived during the call is kept.
+            if (held && !childSessions_.contains(frameId))
+                childSessions_.insert(frameId, sessionId);
+            if (childSessions_.contains(frameId))
+                break;
+        }
         // A frame of another site lives in its own process; its session may still be on the way.
-        if (!waitUntil([&] { return childSessions_.contains(frameId) || !isConnected(); },
+        if (!childSessions_.contains(frameId) &&
+            !waitUntil([&] { return childSessions_.contains(frameId) || !isConnected(); },
                        options_.frameAttachWaitMs))
             throw;
         if (!childSessions_.contains(frameId))
@@ -360,19 +418,19 @@
 
 QStringList CdpPage::allFrameIds() {
     QStringList ids;
-    // Walks the page's own frame tree, root first. Frames known only from child sessions are
+    // The page's own frame tree comes first, root first. Frames known only from child sessions are
     // appended after it.
-    std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& tree) {
-        ids << tree.value(QStringLiteral("frame"))
-                   .toObject()
-                   .value(QStringLiteral("id"))
-                   .toString();
-        for (const QJsonValue& child : tree.value(QStringLiteral("childFrames")).toArray())
-            walk(child.toObject());
-    };
-    walk(client_->call(QStringLiteral("Page.getFrameTree"))
-             .value(QStringLiteral("frameTree"))
-             .toObject());
+    collectFrameIds(client_->call(QStringLiteral("Page.getFrameTree"))
+                        .value(QStringLiteral("frameTree"))
+                        .toObject(),
+                    ids);
+    // Frames nested in a frame of another site are recorded here if no event told of them.
+    for (const QString& sessionId : attachedSessions(childSessions_)) {
+        for (const QString& id : sessionFrameIds(*client_, childSessions_, sessionId)) {
+            if (!ids.contains(id) && !childSessions_.contains(id))
+                childSessions_.insert(id, sessionId);
+        }
+    }
     for (auto it = childSessions_.cbegin(); it != childSessions_.cend(); ++it) {
         if (!ids.contains(it.key()))
             ids << it.key();
